The code that reads ffprobe's answers repeats itself. Both probes run the program and then make the same check for a start failure or a non-zero exit status before they look at the text. The number parser walks the whole decimal grammar by hand and then has the standard library parse the same characters again. The rate parser handles a single number and a fraction in separate ways. Please simplify this so that each rule is written once and is easier to review. Results must stay as they are for every input, including 0 or no value for unusable output.

Reading a number out of ffprobe takes three steps here: run the program and collect its stdout, decide whether the run counts, and turn the text into a double. The last two of these steps say something more than once. I want each rule to stand in one place, with no difference in what probeDuration, probeFPS, parseRate and parseDecimal return.

The first repetition is in the run. captureStdout returns a Captured with a status and the text, and it already answers none when the child does not start or cannot be waited for. Both probes then test `!run || run->status != 0` and return 0. Neither does anything else with the status, so the struct exists only to carry a number to two identical checks. If the helper itself answers none for a non-zero status, Captured has no purpose and the result can be a plain `std::optional<std::string>`.

I rename the helper to ffprobeOutput, because its contract changes. Under the old name a reader could expect text from any run that finished, whereas now a value means that ffprobe ended with status 0. The comment above it has to state this too. The way the child is spawned does not change: null stdin, piped stdout, null stderr. The drain still comes before waitChecked, which matters because a child that fills the pipe would otherwise never exit.

The larger repetition is in parseDecimal. It scans an optional sign, digits, an optional fraction and an optional exponent with an index and a digit-counting lambda, and rejects anything left over. Then it hands the same characters to std::from_chars and checks again that everything was consumed. In its default general format, from_chars already implements that decimal grammar, so most of the scan only confirms what the later check on `end` establishes anyway.

Before I drop the scan, I have to find the texts that from_chars accepts and the scan does not. The first group is "inf", "infinity" and the "nan" forms. The scan rejects them for having no digits, and from_chars reads them as values that are not finite. The existing `std::isfinite(v)` test catches exactly these, so it changes from a precaution into a necessary part of the function. I say so in the comment, so that nobody removes it later as redundant.

The second difference is the sign. from_chars takes a leading '-' but no leading '+', so the present code strips the '+' first. With the scan gone, stripping alone would turn "+-5" into "-5" and accept it. At present, the scan steps over the '+', finds no digit at the '-', and returns none. The new code therefore returns none when a '-' follows the stripped '+'. The text "++5" needs no such check, because from_chars refuses the remaining "+5" by itself.

The other malformed texts come out the same. For "1e", the present scan finds no exponent digits and returns none. Under the new lines from_chars reads the 1 and stops at the 'e', so `end` differs from `last` and the result is again none. "0x10" stops at the 'x' in the same way, since the general format does not read hexadecimal. An empty text or a lone "." gives an error code. "5." and ".5" are valid in both versions. Leading blanks are still refused, because from_chars does not skip white space.

Overflow and underflow were already left to from_chars, and they still are. "1e400" and "1e-400" both pass the scan today and then fail with an out-of-range error code, so the answer is none before and after.

parseRate trims the whole text, treats a missing slash as its own case, and then trims both halves again. `substr(0, slash)` with npos is the whole text, so the numerator expression also covers the single number. I parse that part first and return it, or 0, when there is no slash. The outer trim then adds nothing, because the trim of each part removes the same white space. For "24000/1001\n" both versions parse 24000 and 1001 and give about 23.976. For "25\n" both give 25, and for "0/0" both give 0, because the denominator must be greater than 0.

I considered a shared helper that takes the argument list and a parser and returns the double, so that each probe would become a single call. With only two callers, and with two lines left in each after the status check has moved, this would add indirection without removing a rule. A regular expression for the decimal grammar would be no better, since it would state the grammar a second time just as the scan does. Leaving the conversion to from_chars with one guard for the sign is the shortest form I can justify case by case.

With std::isdigit gone from parseDecimal, the `<cctype>` include has probably lost its last user, so I drop it and let the build confirm this. `<charconv>` and `<cmath>` stay, since from_chars and isfinite are still called. The signatures of the four public functions do not change. Callers such as the frame rate step, which passes `ctx.ff.Ffprobe` to probeFPS, and the music step, which passes it to probeDuration, need no adjustment.

The tests should pin down the texts on which the scan and from_chars disagree: "+-5", "inf", "-inf" and "nan" must all give none from parseDecimal, while "+5" must give 5. "1e", "1e+", "0x10", "." and the empty text belong beside them as malformed input. For the probes, a fake ffprobe that prints a valid number and exits with status 1 must still yield 0, because that check now sits inside ffprobeOutput. For parseRate, a single number with surrounding white space and a fraction with blanks around the slash cover both paths.

@@ -1,6 +1,5 @@
 #include "engine/tools.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -39,21 +38,16 @@
   std::string text_;
 };
 
-struct Captured {
-  uint32_t status = 0;
-  std::string out;
-};
-
-// Runs ffprobe with its stdout collected and its stderr dropped; none when it did not start.
-std::optional<Captured> captureStdout(const std::string& program, ArgList args) {
+// Runs ffprobe and answers what it printed on its stdout, its stderr dropped; none when it could
+// not be started or waited for, or ended with another status than 0.
+std::optional<std::string> ffprobeOutput(const std::string& program, ArgList args) {
   auto child = spawnProcess({program, std::move(args), Stdio::null(), Stdio::pipe(), Stdio::null()});
   if (!child) return std::nullopt;
-  Captured c;
-  child->drain([&](std::string_view s) { c.out.append(s); }, {});
-  auto st = child->waitChecked();
-  if (!st) return std::nullopt;
-  c.status = *st;
-  return c;
+  std::string out;
+  child->drain([&](std::string_view s) { out.append(s); }, {});
+  auto status = child->waitChecked();
+  if (!status || *status != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -83,55 +77,38 @@
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  auto scanDigits = [&] {
-    size_t n = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++n;
-    return n;
-  };
-  digits += scanDigits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    digits += scanDigits();
+  // from_chars takes no leading '+', but would take the '-' of "+-1" once the '+' is gone.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (scanDigits() == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  // from_chars takes no leading '+'.
-  std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // Out of range either way (overflow, or underflow that every caller reads as no value).
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // An error is no number at all or one out of range either way (overflow, or underflow that
+  // every caller reads as no value). from_chars also reads "inf" and "nan", which are no decimals.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 double parseRate(std::string_view text) {
-  text = trimSpace(text);
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) return parseDecimal(text).value_or(0);
+  // Without a slash this is the whole text.
   auto num = parseDecimal(trimSpace(text.substr(0, slash)));
+  if (slash == std::string_view::npos) return num.value_or(0);
   auto den = parseDecimal(trimSpace(text.substr(slash + 1)));
   if (!num || !den || !(*den > 0)) return 0;
   return *num / *den;
 }
 
 double probeDuration(const std::string& ffprobe, const std::string& media) {
-  auto run = captureStdout(ffprobe, durationProbeArgs(media));
-  if (!run || run->status != 0) return 0;
-  return parseDecimal(trimSpace(run->out)).value_or(0);
+  auto out = ffprobeOutput(ffprobe, durationProbeArgs(media));
+  return out ? parseDecimal(trimSpace(*out)).value_or(0) : 0;
 }
 
 double probeFPS(const std::string& ffprobe, const std::string& video) {
-  auto run = captureStdout(ffprobe, fpsProbeArgs(video));
-  if (!run || run->status != 0) return 0;
-  return parseRate(run->out);
+  auto out = ffprobeOutput(ffprobe, fpsProbeArgs(video));
+  return out ? parseRate(*out) : 0;
 }
 
 }  // namespace plenko
